Buttons treat 8-bit pictures as if they had no usable pixels. With transparent hit-testing on, an 8-bit sprite button catches the pointer on its transparent pixels, so a button underneath cannot be reached. The keyboard puts the pointer on such a button's corner, even where the corner is transparent. An image button whose button picture is 8-bit shows no highlight. Buttons should honour 8-bit pictures in hit-testing, pointer placement and highlighting, using the palette and the key index the picture carries. Results for 24-bit pictures must stay exactly as they are.

The gap comes from two guards on the pixel depth. `TransparentAt` returns false as soon as `bitsPerPixel` is not 24, which means "opaque here", and `DrawButtonHighlight` returns early under the same condition. Neither guard reports anything, so a script that uses a palette picture gets buttons that look right at rest and then behave differently from their 24-bit counterparts.

The rest of the program already describes 8-bit pictures as legitimate. `Surface` documents one palette index per pixel with a palette of 256 entries, and `SpriteSlot` has `keyIndex` for the given-key mode of 8-bit pictures. The button declarations also promise that a transparent sprite pixel is not a hit and that the highlighted piece is drawn over the scene, without limiting either to one depth. I still have to check that the image loader leaves such pictures at 8 bits in every case, but the slot's fields suggest that it probably does.

Take an 8-bit sprite at screen position (100, 50), in mode `TopLeftKey`, whose corner pixel has index 0 and whose first pixel of another colour is at column 12 of the top row. `ButtonPointerTarget` asks `TransparentAt` about (100, 50), gets false and returns (100, 50), which is a transparent pixel. Under the new lines the key is the colour of palette entry 0, columns 0 to 11 match it, and the function returns (112, 50).

The same sprite shows the fault in `ButtonAt`. With `transparentHit` set and the pointer at (103, 50), the present code gets false from `TransparentAt` and returns this button's index. Afterwards the pixel is recognised as transparent, the loop continues, and an earlier button whose rectangle holds that point can be found.

The smallest remedy is to relax the guard and teach the `pixel` lambda about palettes. I prefer to replace the function with a small class, `CellTransparency`, built once per sprite. `ButtonPointerTarget` may scan a whole rectangle, and the present function works out the cell position and the key pixel again for every position. With palettes there is one more lookup on each side of the comparison, so it is sensible to fix the key, the cell offset and the mask offset in the constructor and leave only the comparison to `At`.

Another option is to convert an 8-bit picture to 24 bits before testing it. That would allocate a whole surface for a pointer query, or need a stored copy that has to follow every change of the pixels. Reading one pixel through the palette avoids both, and it leaves the slot untouched for whatever else draws from it.

The key modes need a decision about what is compared. The two corner modes are documented in terms of the colour of a corner pixel, so I compare colours, and two palette entries with the same colour count as the same key. `GivenKey` is different, because for 8-bit pictures the slot holds `keyIndex`, so there I compare the raw index. If the palette holds the same colour at entries 3 and 9 and the key index is 3, a pixel with index 9 stays opaque.

In mode `AlphaMask` the present test reads the first byte of the mask pixel, which is its blue value, and treats values above 240 as transparent. For an 8-bit picture the index itself says nothing about brightness, so the mask value has to be the blue part of the palette colour. Taking the low byte of a 0xRRGGBB value gives exactly the byte that is read today for 24-bit pictures, so a single expression serves both depths.

The 24-bit results have to survive the rewrite, and I can follow them through the arithmetic. The picture column is now `x - left_`, where `left_` is `sprite.x` minus the cell's offset, which equals the former `cellX + x - sprite.x`. Positions off the surface still count as transparent, a mask column beyond the surface still counts as opaque, and mode `Copy` is still opaque inside the picture. An empty surface or an unknown depth still answers false everywhere.

`ButtonAt` and `ButtonPointerTarget` both decide whether a slot has a sprite before they ask about pixels. I put that decision into `TransparencyOf`, which gives nothing for image and text buttons and for a sprite number outside the table. The fallbacks stay as they are: without a sprite, `ButtonAt` accepts the rectangle and `ButtonPointerTarget` returns the corner. A fully transparent rectangle also still yields the corner, because `FirstOpaque` then returns nothing.

For the highlight, the clipping in `DrawButtonHighlight` does not depend on the depth, so it can stay. Only the final copy matters: `MoveRect` is documented without any palette conversion, and the scene it writes to holds 24-bit pixels. I therefore add `MovePaletteRect`, which has the same parameters and writes blue, green and red for each index, and I choose it when the image is 8-bit. A source pixel with index 5, where entry 5 is blue 10, green 20 and red 200, leaves the bytes 10, 20, 200 in the scene, whereas today the scene keeps what it had.

The button picture's own transparency mode plays no part in that copy today, since the clipped piece goes straight to `MoveRect`. I keep the 8-bit path equally opaque. Honouring a key there would make the two depths differ in a new way, and it is a separate question from whether the piece appears at all.

A palette should have 256 entries, but a damaged or hand-made surface could have fewer. `PaletteColour` returns black for an entry that does not exist, so an index never reads past the vector. The per-pixel cost of that check is negligible next to a redraw, and it keeps the hit test and the highlight in agreement because both go through the same function.

Tests should build small 8-bit surfaces with a known palette and pin down each key mode, including two entries of equal colour for the corner modes and for the given index. They should also cover a mask value of 240 against 241, a sprite on its second cell, an overlapped button found through a transparent pixel, and the fallback to the corner. A highlight test should compare the scene bytes for an 8-bit button picture, including one that is narrower than the button. Running the sprite cases at 24 bits too would guard the results that must not move.

@@ -4,10 +4,14 @@
  * on it. ButtonAt yields a table index, which SetHighlight records in the run state before
  * redrawing. Text buttons are drawn directly and sprite buttons change cell, while an image button
  * only gets its rectangle marked dirty and the compositor draws the highlighted piece.
+ * Pictures may be 24-bit or 8-bit. The pixels of 8-bit ones are read as colours through their
+ * palette, except that a given key is compared as a palette index.
  */
 #include "ui/buttons.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "graphics/compose.h"
 #include "graphics/dirty.h"
@@ -20,48 +24,120 @@
 
 namespace {
 
+// The surface has pixels that PixelColour can read: 24-bit colours or palette indexes.
+bool HasReadablePixels(const Surface& surface) {
+  return !surface.Empty() && (surface.bitsPerPixel == 24 || surface.bitsPerPixel == 8);
+}
+
+// The colour 0xRRGGBB of an entry of the surface's palette; an entry the palette lacks is black.
+uint32_t PaletteColour(const Surface& surface, uint8_t index) {
+  if (index >= surface.palette.size()) return 0;
+  const PaletteEntry& entry = surface.palette[index];
+  return static_cast<uint32_t>(entry.red << 16 | entry.green << 8 | entry.blue);
+}
+
+// The colour 0xRRGGBB of a pixel inside a surface with readable pixels.
+uint32_t PixelColour(const Surface& surface, int column, int row) {
+  const uint8_t* pixels = surface.Row(row);
+  if (surface.bitsPerPixel == 8) return PaletteColour(surface, pixels[column]);
+  const uint8_t* p = pixels + 3 * column;
+  return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
 Sprite* SpriteOfSlot(Engine& engine, const ButtonSlot& slot) {
   const int n = ButtonSprite(slot);
   if (n < 0 || n >= kSpriteCount) return nullptr;
   return &engine.graphics.sprites.sprites[n];
 }
 
-// The pixel (x, y) of the sprite's current cell is transparent.
-bool TransparentAt(const Sprite& sprite, int x, int y) {
-  const SpriteSlot& slot = sprite.slot;
-  const Surface& surface = slot.surface;
-  if (surface.bitsPerPixel != 24 || surface.Empty()) return false;
-  const int cellX = slot.currentCell * CellWidth(slot);
-  const int px = cellX + x - sprite.x, py = y - sprite.y;
-  if (px < 0 || py < 0 || px >= surface.width || py >= surface.height) return true;
-  const auto pixel = [&](int ax, int ay) {
-    const uint8_t* p = surface.Row(ay) + 3 * ax;
-    return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
-  };
-  switch (slot.transparencyMode) {
-    case TransparencyMode::AlphaMask: {
-      // The mask lies to the right of the picture: with a visible width of 40, the pixel at column
-      // 10 has its mask at column 50. Mask values above 240 count as transparent, and a mask
-      // column beyond the surface counts as opaque.
-      const int maskX = px + VisibleWidth(slot);
-      if (maskX >= surface.width) return false;
-      return surface.Row(py)[3 * maskX] > 240;
-    }
-    case TransparencyMode::TopLeftKey:
-      return pixel(px, py) == pixel(0, 0);
-    case TransparencyMode::TopRightKey:
-      return pixel(px, py) == pixel(surface.width - 1, 0);
-    case TransparencyMode::GivenKey:
-      return pixel(px, py) ==
-             static_cast<uint32_t>(slot.keyRed << 16 | slot.keyGreen << 8 | slot.keyBlue);
-    case TransparencyMode::Copy:
-      return false;
-  }
-  return false;
-}
+// Tells which pixels of a sprite's current cell are transparent. The key and the places of the
+// cell and its mask are worked out once, so that a scan over a whole button only compares.
+// It refers to the sprite's surface and must not outlive it.
+class CellTransparency {
+ public:
+  explicit CellTransparency(const Sprite& sprite)
+      : surface_(sprite.slot.surface), mode_(sprite.slot.transparencyMode) {
+    if (!HasReadablePixels(surface_)) return;
+    const SpriteSlot& slot = sprite.slot;
+    left_ = sprite.x - slot.currentCell * CellWidth(slot);
+    top_ = sprite.y;
+    switch (mode_) {
+      case TransparencyMode::AlphaMask:
+        maskOffset_ = VisibleWidth(slot);
+        break;
+      case TransparencyMode::TopLeftKey:
+        key_ = PixelColour(surface_, 0, 0);
+        break;
+      case TransparencyMode::TopRightKey:
+        key_ = PixelColour(surface_, surface_.width - 1, 0);
+        break;
+      case TransparencyMode::GivenKey:
+        key_ = surface_.bitsPerPixel == 8
+                   ? static_cast<uint32_t>(slot.keyIndex)
+                   : static_cast<uint32_t>(slot.keyRed << 16 | slot.keyGreen << 8 | slot.keyBlue);
+        break;
+      case TransparencyMode::Copy:
+        break;
+    }
+  }
+
+  // The pixel at screen position (x, y) is transparent. Positions off the picture are
+  // transparent; a picture without readable pixels is opaque everywhere.
+  bool At(int x, int y) const {
+    if (!HasReadablePixels(surface_)) return false;
+    const int column = x - left_, row = y - top_;
+    if (column < 0 || row < 0 || column >= surface_.width || row >= surface_.height) return true;
+    switch (mode_) {
+      case TransparencyMode::AlphaMask: {
+        // The mask lies to the right of the picture: with a visible width of 40, the pixel at
+        // column 10 has its mask at column 50. Mask values (the blue part of the colour) above 240
+        // count as transparent, and a mask column beyond the surface counts as opaque.
+        const int maskColumn = column + maskOffset_;
+        if (maskColumn >= surface_.width) return false;
+        return (PixelColour(surface_, maskColumn, row) & 0xff) > 240;
+      }
+      case TransparencyMode::GivenKey:
+        if (surface_.bitsPerPixel == 8)
+          return static_cast<uint32_t>(surface_.Row(row)[column]) == key_;
+        return PixelColour(surface_, column, row) == key_;
+      case TransparencyMode::TopLeftKey:
+      case TransparencyMode::TopRightKey:
+        return PixelColour(surface_, column, row) == key_;
+      case TransparencyMode::Copy:
+        return false;
+    }
+    return false;
+  }
+
+  // The first opaque position of a screen rectangle, row by row from the top; nothing when the
+  // whole rectangle is transparent.
+  std::optional<PointerPosition> FirstOpaque(const ScreenRect& rect) const {
+    for (int y = rect.top; y <= rect.bottom; ++y)
+      for (int x = rect.left; x <= rect.right; ++x)
+        if (!At(x, y)) return PointerPosition{x, y};
+    return std::nullopt;
+  }
+
+ private:
+  const Surface& surface_;
+  TransparencyMode mode_;
+  int left_ = 0, top_ = 0;  // the screen position of the surface's top-left pixel
+  int maskOffset_ = 0;      // AlphaMask: columns from a pixel to its mask
+  uint32_t key_ = 0;        // key modes: 0xRRGGBB, or the index for GivenKey on 8-bit pictures
+};
 
 bool Contains(const ButtonSlot& slot, int x, int y) {
   return x >= slot.x && x <= slot.x2 && y >= slot.y && y <= slot.y2;
+}
+
+// The transparency of the sprite behind a sprite or extended button; nothing for the other kinds
+// and for a sprite number outside the table.
+std::optional<CellTransparency> TransparencyOf(Engine& engine, const ButtonSlot& slot) {
+  const ButtonKind kind = KindOf(slot);
+  if (kind != ButtonKind::Sprite && kind != ButtonKind::Extended) return std::nullopt;
+  const Sprite* sprite = SpriteOfSlot(engine, slot);
+  if (!sprite) return std::nullopt;
+  return CellTransparency(*sprite);
 }
 
 void DrawTextButton(Engine& engine, const ButtonSlot& slot, uint32_t colour) {
@@ -111,6 +187,21 @@
   ShowDirty(engine);
 }
 
+// MoveRect from an 8-bit surface to a 24-bit one: copies the area to (x, y) through the palette.
+// The area and its destination must lie inside the surfaces.
+void MovePaletteRect(const Surface& from, const ScreenRect& area, Surface& to, int x, int y) {
+  for (int row = 0; row < area.Height(); ++row) {
+    const uint8_t* source = from.Row(area.top + row) + area.left;
+    uint8_t* target = to.Row(y + row) + 3 * x;
+    for (int column = 0; column < area.Width(); ++column, target += 3) {
+      const uint32_t colour = PaletteColour(from, source[column]);
+      target[0] = static_cast<uint8_t>(colour);
+      target[1] = static_cast<uint8_t>(colour >> 8);
+      target[2] = static_cast<uint8_t>(colour >> 16);
+    }
+  }
+}
+
 }  // namespace
 
 void SetButtonImage(Engine& engine, const std::string& name) {
@@ -177,12 +268,11 @@
   for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
     const ButtonSlot& slot = buttons[i];
     if (slot.number <= settings.mask || !Contains(slot, x, y)) continue;
-    const ButtonKind kind = KindOf(slot);
-    if (settings.transparentHit && (kind == ButtonKind::Sprite || kind == ButtonKind::Extended)) {
-      const Sprite* sprite = SpriteOfSlot(engine, slot);
+    if (settings.transparentHit) {
+      const std::optional<CellTransparency> transparency = TransparencyOf(engine, slot);
       // A transparent pixel does not end the search; an earlier button underneath can still be
       // hit.
-      if (sprite && TransparentAt(*sprite, x, y)) continue;
+      if (transparency && transparency->At(x, y)) continue;
     }
     return i;
   }
@@ -191,15 +281,10 @@
 
 std::optional<PointerPosition> ButtonPointerTarget(Engine& engine, int index) {
   const ButtonSlot& slot = engine.ui.saved.buttons[index];
-  const ButtonKind kind = KindOf(slot);
-  if (kind == ButtonKind::Sprite || kind == ButtonKind::Extended) {
-    // Scans row by row from the top; a missing sprite or a fully transparent rectangle falls back
-    // to the corner.
-    if (const Sprite* sprite = SpriteOfSlot(engine, slot)) {
-      for (int y = slot.y; y <= slot.y2; ++y)
-        for (int x = slot.x; x <= slot.x2; ++x)
-          if (!TransparentAt(*sprite, x, y)) return PointerPosition{x, y};
-    }
+  // A missing sprite or a fully transparent rectangle falls back to the corner.
+  if (const std::optional<CellTransparency> transparency = TransparencyOf(engine, slot)) {
+    const ScreenRect rect = {slot.x, slot.y, slot.x2, slot.y2};
+    if (const std::optional<PointerPosition> p = transparency->FirstOpaque(rect)) return p;
   }
   return PointerPosition{slot.x, slot.y};
 }
@@ -257,7 +342,7 @@
   if (index < 0 || index >= static_cast<int>(buttons.size())) return;
   const ButtonSlot& slot = buttons[index];
   const Surface& image = engine.graphics.offscreen.buttonDefinition.surface;
-  if (KindOf(slot) != ButtonKind::Image || image.bitsPerPixel != 24 || image.Empty()) return;
+  if (KindOf(slot) != ButtonKind::Image || !HasReadablePixels(image)) return;
   // The piece of the button image that lies inside both the image and the area.
   const int left = std::max({slot.x, area.left, slot.x - slot.sourceX});
   const int top = std::max({slot.y, area.top, slot.y - slot.sourceY});
@@ -269,5 +354,9 @@
   if (left > right || top > bottom) return;
   const ScreenRect from = {left - slot.x + slot.sourceX, top - slot.y + slot.sourceY,
                            right - slot.x + slot.sourceX, bottom - slot.y + slot.sourceY};
-  MoveRect(image, from, scene, left, top);
-}
+  // The scene is 24-bit, so the indexes of an 8-bit image become colours on the way.
+  if (image.bitsPerPixel == 8)
+    MovePaletteRect(image, from, scene, left, top);
+  else
+    MoveRect(image, from, scene, left, top);
+}
